The table tests confirm that a notice appears, but not that it stays away when it should. A second shuffle refusal, sent when the shuffle is allowed, would go unnoticed. So would both Error Info answers coming from one key press, or a second Foul key press that pays again without a message. Seat selection also needs a case for a dealer-top table where seats may be chosen.

Please make these cases check how often a notice comes, and that an inactive Foul key moves no money. Also cover when seat selection is open and when Head-On or Multiple Action closes it.

The weakness starts in `Told`. It runs `std::any_of` over every box in `ShownBoxes()` and returns true as soon as one text matches. That answers whether a message has come at some point in the run. It cannot say whether the message came once or twice, or whether it came at the step under test. Where the purpose of a case is that something is refused here and allowed there, the second half goes unchecked.

The shuffle case shows this clearly. The tool is triggered while the user still has a hand to play, and `Told` finds "You cannot shuffle while a hand is in progress." Later the hand ends, the same tool is triggered again, and only `riffles()` is compared with `before + 2`. Suppose the program both riffled and repeated the refusal at that point. The boxes would hold the text twice, `Told` would still have returned true earlier, and the case would pass. With a count, the value after the second trigger would be 2 where 1 is expected, and the case would fail.

I therefore want the run to answer how many times a text was told. A `TimesTold` member that uses `std::count_if` over the same boxes does that, and `Told` becomes the question whether this count is above zero. The current users of `Told` keep the same answer for any list of boxes: with no match the count is 0 and the result is false, and with one or more matches it is true. I cast the count to `int` so that the signed, usually wider type `std::count_if` returns is not narrowed implicitly.

The alternative is to record the size of `ShownBoxes()` before each step and compare it afterwards, as the Foul case already does with `told`. That is right where no message at all may come, and I keep it there. It is weaker where one particular text is expected, because an unrelated box would change the size and the failure would not say which text was at fault. Counting by text gives a precise failure, so I use the size only to show that nothing is said.

In the shuffle case I also take `t.TrayCards` before the refused request and compare it afterwards. The present lines check the cards dealt from the shoe and the user's first card, but a refused shuffle should not gather up the tray either. The test already requires the tray to hold cards before this step, so the comparison is not an empty one. I name the refusal text once, because it is needed both during the hand and after it.

The Foul key has a gap of a different sort. After the claim, a second press of F is checked only by the number of boxes. If the winnings were paid again in silence, `told` would still match and the case would pass. As an example, take winnings of 5 that a faulty second press raises to 10: the present check accepts this, while a comparison with the `Money` value read before the press rejects it. I compare the bankroll as well, since a faulty claim could credit the money there instead of on the circle.

The Error Info case presses '?' twice, with play correction first off and then on. Both checks use `Told`, so a panel that showed both texts at each press would satisfy them. I check after the first press that the tip has come once and "There was no Error" has not come. After the second press each text must have come exactly once. That ties each answer to the option's state. I do not switch the option off again for a third press, because the case is about the two answers and I would have to check first whether a repeated tip is always shown.

For seat selection I add a separate case for a table where seats may be chosen. It sets table format 3 and switches Head-On and Multiple Action off explicitly, so it does not rest on a new player's defaults. It asks `RefuseSeatSelection` directly. `TableCommands` declares this as a public function that returns a bool and says why seats cannot be chosen. I prefer it to opening the window through the tool, because a modal dialog would bring its own closing behaviour into a case that is only about permission.

The same case then switches each option on alone, expects a refusal with its own text once, switches it off and expects the selection to be open again without a further box. The two refusal texts differ, which matters because the notices probably drop an immediate repeat of the same text. With the order Head-On and then Multiple Action, the number of boxes rises by one for each option.

All of this stays inside the test code and needs no new include, since `<algorithm>` is already there for `std::any_of`. What the cases should pin down is the pairing: the notice comes once where the action is closed, and it does not come where the action is open.

@@ -73,10 +73,13 @@
             files.push_back(played.File);
         return files;
     }
-    bool Told(const QString& text) const {
+    // How many message boxes of the run so far had this text.
+    int TimesTold(const QString& text) const {
         const auto& boxes = services.Messages.ShownBoxes();
-        return std::any_of(boxes.begin(), boxes.end(), [&text](const auto& box) { return box.text == text; });
-    }
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                              [&text](const auto& box) { return box.text == text; }));
+    }
+    bool Told(const QString& text) const { return TimesTold(text) > 0; }
 };
 
 bool Has(const std::vector<std::string>& files, const std::string& file) {
@@ -163,8 +166,11 @@
     const auto before = riffles();
     const int dealt = t.ShoeState.CardsDealt;
     const int firstCard = t.HandCardValues[static_cast<std::size_t>(t.UserSpots.First) * 10];
+    const int tray = t.TrayCards;
+    const QString refusal = QStringLiteral("You cannot shuffle while a hand is in progress.");
     emit run.table.Tools().ToolTriggered(QStringLiteral("File"), QStringLiteral("Shuffle"));
-    EXPECT_TRUE(run.Told(QStringLiteral("You cannot shuffle while a hand is in progress.")));
+    EXPECT_EQ(run.TimesTold(refusal), 1);
+    EXPECT_EQ(t.TrayCards, tray);
     EXPECT_EQ(riffles(), before);
     EXPECT_EQ(t.ShoeState.CardsDealt, dealt);
     EXPECT_EQ(t.HandCardValues[static_cast<std::size_t>(t.UserSpots.First) * 10], firstCard);
@@ -173,6 +179,7 @@
     ASSERT_FALSE(t.HandInProgress);
     emit run.table.Tools().ToolTriggered(QStringLiteral("File"), QStringLiteral("Shuffle"));
     EXPECT_EQ(riffles(), before + 2);
+    EXPECT_EQ(run.TimesTold(refusal), 1) << "between hands nothing is refused";
 }
 
 // A win by one point over the dealer's 18 left unpaid: the round end offers the Foul claim, the F
@@ -209,8 +216,12 @@
 
     // The key does nothing more until the next round ends.
     const std::size_t told = run.services.Messages.ShownBoxes().size();
+    const Money paid = t.Bets(3, user);
+    const Money bankroll = t.Bankroll;
     run.Key('F');
     EXPECT_EQ(run.services.Messages.ShownBoxes().size(), told);
+    EXPECT_EQ(t.Bets(3, user), paid);
+    EXPECT_EQ(t.Bankroll, bankroll);
 }
 
 // A new logged session drops the error still waiting for the claim: the next deal reports nothing.
@@ -249,11 +260,15 @@
     HookedRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
     ASSERT_FALSE(GetOption(run.game.Player(), Opt::AllowPlayCorrection));
+    const QString tip = QString::fromLatin1(kPlayCorrectionTip);
+    const QString noError = QStringLiteral("There was no Error");
     run.Key('?');
-    EXPECT_TRUE(run.Told(QString::fromLatin1(kPlayCorrectionTip)));
+    EXPECT_EQ(run.TimesTold(tip), 1);
+    EXPECT_EQ(run.TimesTold(noError), 0);
     SetOption(run.game.Player(), Opt::AllowPlayCorrection, true);
     run.Key('?');
-    EXPECT_TRUE(run.Told(QStringLiteral("There was no Error")));
+    EXPECT_EQ(run.TimesTold(tip), 1);
+    EXPECT_EQ(run.TimesTold(noError), 1);
 }
 
 // Under "Dealer doesn't wait for bet" the betting phase arms the step timer for the betting time
@@ -352,6 +367,38 @@
         EXPECT_FALSE(dialog);
         ASSERT_EQ(run.services.Messages.ShownBoxes().size(), before + 1);
         EXPECT_EQ(run.services.Messages.ShownBoxes().back().text, c.refusal);
+    }
+}
+
+// At the dealer-top table seats may be chosen and nothing is said; Head-On or Multiple Action alone
+// closes the selection with its own refusal, and switched off again it is open as before.
+TEST_F(TableHooksTest, SeatSelectionIsOpenAtADealerTopTable) {
+    HookedRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    PlayerRecord& player = run.game.Player();
+    player.TableFormat = 3;
+    SetOption(player, Opt::HeadOn, false);
+    SetOption(player, Opt::MultipleAction, false);
+    std::size_t told = run.services.Messages.ShownBoxes().size();
+    EXPECT_FALSE(run.commands->RefuseSeatSelection());
+    EXPECT_EQ(run.services.Messages.ShownBoxes().size(), told);
+
+    struct Closing {
+        int option;
+        QString refusal;
+    };
+    const Closing closings[] = {
+        {Opt::HeadOn, QStringLiteral("Only one seat with Heads-Up mode.")},
+        {Opt::MultipleAction,
+         QStringLiteral("Only allowed with table formats with the dealer in the center.")}};
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.option);
+        SetOption(player, c.option, true);
+        EXPECT_TRUE(run.commands->RefuseSeatSelection());
+        EXPECT_EQ(run.TimesTold(c.refusal), 1);
+        SetOption(player, c.option, false);
+        EXPECT_FALSE(run.commands->RefuseSeatSelection());
+        EXPECT_EQ(run.services.Messages.ShownBoxes().size(), ++told);
     }
 }
 
